When loading the contact model stops at a net, the log does not say which net failed, which file was being read or why. A failure over an incomplete node stack does not say which stack it was either. The log also says that the initial gap stencil is uploaded when its file could not be read. The log should name the net, the file and the reason when a net stops the load, identify the first incomplete stack found, and report an unreadable stencil file as not uploaded. Load results and user messages must stay the same.

The net loop of `loadContactModel` can stop in three places: when `readStructure` returns a nonzero result, when `readInitialGap` does, and when `checkMissingStackNodes` returns false. Each of them records a file name with `setLastFailedFileName` and ends the load, but none writes a log line of its own. The success steps do log "Calculation net is created" and "Initial gap is set", so a failed load leaves a log that simply ends, and the reader has to count the earlier lines to guess the net.

The reason for the failure is lost as well. Both readers return distinct codes, declared as `nyCalcNet::ReadResult`: 1 for a file that cannot be opened, 3 for a format error and 7 for an unknown node. The present conditions compare the result with 0 and drop the value. A wrong path and a damaged file therefore look the same afterwards, although the user has to do something different in each case. Keeping the result in a local constant is enough to translate it into text.

The stack check is the hardest failure to follow up. `checkMissingStackNodes` returns false at the first missing node whose part is not fixed, or whose position has no entry in `m_parts`, and at that moment it knows the stack, the position and the part. The caller only receives a bool and records the structure file as the failed one. However, `readInitialGap` makes and extends the stacks, so the gap file may be the one to correct. I want the log to show both files for this failure.

The stencil has the opposite problem, because the log says something false. When `loadInitGapStencil` returns anything other than `nyStencilFileLoaded`, the code notes the unread file, and then the unconditional line "Initial gap stencil is uploaded" follows. Somebody reading the log would rule out the very file that failed. I remember the outcome in a flag and choose the line from it. A project that names no stencil file keeps the existing line, since nothing failed there and I see no need to change the log of a normal opening.

I write the stack detail inside `checkMissingStackNodes` rather than returning it to the caller. Its signature is declared in the header and its bool result is used elsewhere, so reporting through a new parameter would reach beyond this file. Repeating the search in `loadContactModel` would duplicate the fixed-part rule. The caller then adds what only it knows, namely the net index and the two file names. A failed check gives two lines, the first about the stack and the second about the net.

For the two readers I use small helpers in the anonymous namespace, so that both messages have the same form and the codes are translated in one place. An unexpected code is printed as a number instead of being given a wrong explanation. The existing calls pass narrow string literals to `nyAppLog::appendLine`, so the helper for composed text passes `qUtf8Printable(line)`, which is the same kind of argument. The helper names carry the contact-model prefix so that they are unlikely to be hidden by a member of the scene class.

Take net index 1 with a gap file "gap1.txt" that does not exist. Under the present lines `readInitialGap` returns 1, the name is recorded, `contactModelGapFailed` is returned, and the last line in the log from these steps is "Calculation net is created". With the new lines the return value and the recorded name are the same, but the log also holds: Net 1 is not loaded: initial gap file "gap1.txt": the file cannot be opened.

For the stack check, take complex node 12 of sub-area 3 with nodes 40 and -1, parts 0 and 2, and only part 0 fixed. The function returns false now and will still return false. The new line says that complex node 12 (sub-area 3) has no node at position 1, because part 2, followed by its name in quotes, is not fixed. If `m_parts` held only one entry, the line would say that no part is listed there. In that case I must not index the list, so the part is read only after its size has been checked.

The net index in the messages is zero-based, matching `m_index`, where 0 is the base net. An empty file name appears as empty quotes, which is itself useful when the project lists too few files. I log before calling `setLastFailedFileName`, so that the recorded name is still set last, whatever the log writer does. Since `checkMissingStackNodes` now writes to the log when it fails, direct calls to it also produce that line, which is harmless.

Tests should pin that the return codes stay as they are: the existing ones already expect 10, 16 and 0 from `loadContactModel`. New ones could read the log after a missing gap file and look for the net index and the file name, and after a failed stack check for the position. A damaged stencil file should yield the "not uploaded" line, without the "is uploaded" line, and the load should still return 0. How a test reads the log still has to be checked.

@@ -29,6 +29,34 @@
 void reportLoadingProgress(int phase, int value)
 {
     nyAppServices::instance().loadingProgress(phase, value);
+}
+
+// Writes a composed text as one line of the log.
+void logContactModelText(const QString& line)
+{
+    nyAppLog::appendLine(qUtf8Printable(line));
+}
+
+// What a result of the net readers (nyCalcNet::ReadResult) says about the file.
+QString contactModelReadFailure(int result)
+{
+    switch (result) {
+    case nyCalcNet::ReadCannotOpen:
+        return QStringLiteral("the file cannot be opened");
+    case nyCalcNet::ReadFormatError:
+        return QStringLiteral("the file is malformed or cut short");
+    case nyCalcNet::ReadUnknownNode:
+        return QStringLiteral("the file names a node that is not in the net");
+    default:
+        return QStringLiteral("read result ") + QString::number(result);
+    }
+}
+
+// Logs the net (0 the base net) and the file that stopped the load, and why.
+void logContactModelNetFailure(int net, const QString& kind, const QString& fileName, int result)
+{
+    logContactModelText(QStringLiteral("Net ") + QString::number(net) + " is not loaded: " + kind +
+                        " \"" + fileName + "\": " + contactModelReadFailure(result));
 }
 
 } // namespace
@@ -73,7 +101,10 @@
         const QString structureFile = m_project.calcNetStructures.value(i);
         const QString gapFile = m_project.initialGaps.value(i);
 
-        if (net->readStructure(structureFile, netCount) != 0) {
+        const int structureRead = net->readStructure(structureFile, netCount);
+        if (structureRead != 0) {
+            logContactModelNetFailure(i, QStringLiteral("structure file"), structureFile,
+                                      structureRead);
             setLastFailedFileName(structureFile);
             adopt(std::move(net));
             return contactModelNetFailed;
@@ -82,7 +113,9 @@
             net->copyBaseNetComplexNodes();
         nyAppLog::appendLine("Calculation net is created");
 
-        if (net->readInitialGap(gapFile, reportLoadingProgress) != 0) {
+        const int gapRead = net->readInitialGap(gapFile, reportLoadingProgress);
+        if (gapRead != 0) {
+            logContactModelNetFailure(i, QStringLiteral("initial gap file"), gapFile, gapRead);
             setLastFailedFileName(gapFile);
             adopt(std::move(net));
             return contactModelGapFailed;
@@ -90,6 +123,10 @@
         nyAppLog::appendLine("Initial gap is set");
 
         if (!checkMissingStackNodes()) {
+            // The check has logged the stack; the stacks come from the gap file, so name both.
+            logContactModelText(QStringLiteral("Net ") + QString::number(i) +
+                                " is not loaded: a node stack is incomplete (structure file \"" +
+                                structureFile + "\", initial gap file \"" + gapFile + "\")");
             setLastFailedFileName(structureFile);
             adopt(std::move(net));
             return contactModelNetFailed;
@@ -156,6 +193,7 @@
                        false);
 
     // 14, 15. The initial-gap stencil.
+    bool stencilFailed = false;
     if (!m_project.initGapStencil.isEmpty()) {
         const nyStgInterpolationSettings settings = interpolationSettings();
         const int read = loadInitGapStencil(
@@ -168,11 +206,16 @@
         // A stencil file that is missing or damaged (or holds a gap that is not a finite number)
         // adds nothing; the user is told, and the next save, which rewrites the file from the
         // stencils held, keeps it aside first.
-        if (read != nyStencilFileLoaded)
+        stencilFailed = read != nyStencilFileLoaded;
+        if (stencilFailed)
             noteUnreadFile(m_project.initGapStencil,
                            QStringLiteral("the project has no initial-gap stencils"), true);
     }
-    nyAppLog::appendLine("Initial gap stencil is uploaded");
+    if (stencilFailed)
+        logContactModelText(QStringLiteral("Initial gap stencil is not uploaded: \"") +
+                            m_project.initGapStencil + "\" is missing or damaged");
+    else
+        nyAppLog::appendLine("Initial gap stencil is uploaded");
     return 0;
 }
 
@@ -202,8 +245,16 @@
             if (stack.m_nodes[k] >= 0)
                 continue;
             // A part position missing from the part list names no fixed part either.
-            if (k >= stack.m_parts.size() || !m_fixedParts.contains(stack.m_parts[k]))
+            if (k >= stack.m_parts.size() || !m_fixedParts.contains(stack.m_parts[k])) {
+                QString why = QStringLiteral("no part is listed there");
+                if (k < stack.m_parts.size())
+                    why = QStringLiteral("part ") + QString::number(stack.m_parts[k]) + " \"" +
+                          partName(stack.m_parts[k]) + "\" is not fixed";
+                logContactModelText(QStringLiteral("Complex node ") + QString::number(c) +
+                                    " (sub-area " + QString::number(stack.m_subAreaId) +
+                                    ") has no node at position " + QString::number(k) + ": " + why);
                 return false;
+            }
         }
     }
     return true;
